The code that assembles the analytics events states the same steps in several different ways. The level-complete event puts the common attributes together by itself, although its neighbours start from a shared base. Other builders ask the event for its attribute map again for each attribute, and the app launch event checks twice whether the launch is fresh. This makes the builders harder to compare, and a change to how events start could miss one of them. Please make the assembly uniform and free of this repetition. The names, categories, attribute order, value types and texts sent must remain exactly as they are.

The clearest duplication is in CreateLevelCompleteEvent. It declares an AttributeMap, calls AppendCommonAttributes on it and moves the map into an AnalyticsEvent under AnalyticsCategory::Game. CreateGameCompleteEvent, just above it, gets its event from Plain with a name, a category and the context. Plain presumably performs these same steps, and I want to confirm that before relying on it. If it does, the level-complete builder is a second copy of the way an event starts, and a change made in Plain alone would leave this event behind.

The likely reason for the copy is the type of the name. Plain is declared with a const char* name, while this builder joins LevelCompleteEventName with std::to_string(levelCompletes), which gives a std::string. That is a small obstacle: I can keep the joined text in a local string and pass its c_str(). The local lives until the function returns, and the AnalyticsEvent constructor takes its name as a std::string by value, so the event owns its own copy and no pointer is left dangling.

I could instead change Plain to accept a std::string, which would avoid the c_str() call. However, Plain is declared in the class header, so its signature would have to change there too, and one caller with a computed name does not justify that. A new helper for computed names would also be a second way to start an event, which is what I am trying to get rid of.

The second repetition is smaller but occurs in more places. CreateGameCompleteEvent calls event.EventData() three times in a row, while CreateAppLaunchEvent, CreateAppExitEvent and CreateTutorialStepEvent each call it twice. I bind the map once to a local AttributeMap& named data and pass that to the Append methods, which already use data as their parameter name. It has to be a reference: a plain AttributeMap would be a copy, and the attributes would be written to that copy and lost. The reference is not used after the return statement, so returning event by value remains safe.

I considered a helper that takes an event and a callable which appends to its map. It would hide the local variable, but every builder would then need a lambda, and these bodies are only a few statements long. Nesting the Append calls through their returned references is also possible, but the calls would then read from the inside out, although the order in which attributes are set matters. One named reference keeps the statements in the order in which the attributes go into the map.

CreateAppLaunchEvent needs slightly more. It stores the comparison in fresh and then tests it in two conditional expressions, one for the launch text and one for the load time. To see what a return from the background reports, I have to read the second half of both expressions. A single if/else puts the text and the time for each kind of launch side by side. The condition stays an equality test against AppLaunchType::Fresh, so any other value still takes the Multitask branch.

Take a fresh launch with StartTime at 1000 and now at 1003. The present lines set the text "App Launch" and a load time of 3, and the new branch sets the same two values in the same order. For a Multitask launch with the same context, both forms give "Multitask" and 0. The literal 0 keeps its type as well, because AppendLoadTime takes an int64_t and converts it before storing. A StartTime left at 0 would still make a fresh launch report the whole of now, so the comment about it moves into the branch that does the subtraction.

For the level-complete event, a count of 12 gives the name Level_Complete_12 in both forms. The category is still AnalyticsCategory::Game, and the common attributes come from Plain instead of a local map. The comment about each count being an event of its own remains next to the line that builds the name.

AppendAdAttributes has the same kind of unevenness on a smaller scale. Its last attributes are separate data.Set calls, although AppendAdCount and Set both return the map for further calls. I chain is_idfa, ad_fill_time and ad_wait_time from AppendAdCount, so the end of the function is one expression that names the map once. The count still comes first, and a true IsIDFA still gives "True". The times go through the same fmt::format calls, so their text does not change either.

The tests already build each of these events, including a level completion at 50 and a game completion with 42 seconds. What they should pin down is the full attribute map, compared in order, because order and integer width are the details a refactor like this can disturb unnoticed. The launch event deserves both of its kinds with a non-zero StartTime, so that swapped branches would show up. For the level-complete event, the useful check is the complete name together with the common attributes, since those now come by a different route.

@@ -35,10 +35,10 @@
   AppendAdValue(data);
   data.Set("error_string", args.ErrorString);
   AppendAdSource(data, args.Source);
-  AppendAdCount(data, args.SuccessCount);
-  data.Set("is_idfa", std::string(args.IsIDFA ? "True" : "False"));
-  data.Set("ad_fill_time", fmt::format("{}", args.FillTime));
-  return data.Set("ad_wait_time", fmt::format("{}", args.WaitTime));
+  return AppendAdCount(data, args.SuccessCount)
+      .Set("is_idfa", std::string(args.IsIDFA ? "True" : "False"))
+      .Set("ad_fill_time", fmt::format("{}", args.FillTime))
+      .Set("ad_wait_time", fmt::format("{}", args.WaitTime));
 }
 
 AttributeMap& AnalyticsHelper::AppendCustomAttribute(AttributeMap& data, const std::string& name,
@@ -145,20 +145,19 @@
 AnalyticsEvent AnalyticsHelper::CreateGameCompleteEvent(const Context& context, bool didWin,
                                                         int32_t session_time) {
   AnalyticsEvent event = Plain(GameCompleteEventName, AnalyticsCategory::Game, context);
-  AppendWinStatus(event.EventData(), didWin);
-  AppendDayOfPlaying(event.EventData(), context.record, context.now);
-  AppendSessionTime(event.EventData(), session_time);
+  AttributeMap& data = event.EventData();
+  AppendWinStatus(data, didWin);
+  AppendDayOfPlaying(data, context.record, context.now);
+  AppendSessionTime(data, session_time);
   return event;
 }
 
 AnalyticsEvent AnalyticsHelper::CreateLevelCompleteEvent(const Context& context,
                                                          int32_t levelCompletes) {
-  AttributeMap data;
-  AppendCommonAttributes(data, context);
   // The count is part of the name, so each count is an event of its own: 12 gives
   // Level_Complete_12.
-  return AnalyticsEvent(LevelCompleteEventName + std::to_string(levelCompletes),
-                        AnalyticsCategory::Game, std::move(data));
+  const std::string name = LevelCompleteEventName + std::to_string(levelCompletes);
+  return Plain(name.c_str(), AnalyticsCategory::Game, context);
 }
 
 AnalyticsEvent AnalyticsHelper::CreateFirstAppLaunchEvent(const Context& context) {
@@ -167,23 +166,29 @@
 
 AnalyticsEvent AnalyticsHelper::CreateAppLaunchEvent(const Context& context, AppLaunchType type) {
   AnalyticsEvent event = Plain(AppLaunchEventName, AnalyticsCategory::Heartbeat, context);
-  const bool fresh = type == AppLaunchType::Fresh;
+  AttributeMap& data = event.EventData();
   // AnalyticsReport counts a session on exactly "App Launch" and takes any other text as a return
   // from the background.
-  AppendAppActionType(event.EventData(), fresh ? "App Launch" : "Multitask");
-  // A record loaded at 1000 and a launch reported at 1003 give 3. StartTime must be set by then,
-  // since its default of 0 would report the whole of now.
-  AppendLoadTime(event.EventData(), fresh ? context.now - context.record.StartTime : 0);
+  if (type == AppLaunchType::Fresh) {
+    AppendAppActionType(data, "App Launch");
+    // A record loaded at 1000 and a launch reported at 1003 give 3. StartTime must be set by then,
+    // since its default of 0 would report the whole of now.
+    AppendLoadTime(data, context.now - context.record.StartTime);
+  } else {
+    AppendAppActionType(data, "Multitask");
+    AppendLoadTime(data, 0);
+  }
   return event;
 }
 
 AnalyticsEvent AnalyticsHelper::CreateAppExitEvent(const Context& context, AppExitType type,
                                                    int32_t screenState) {
   AnalyticsEvent event = Plain(AppExitEventName, AnalyticsCategory::Heartbeat, context);
-  event.EventData().Set("screen_state", std::string(ScreenStateText(screenState)));
+  AttributeMap& data = event.EventData();
+  data.Set("screen_state", std::string(ScreenStateText(screenState)));
   // An exit's kind goes under app_launch_type, the key that launches use too, so a reader has to
   // look at the event's name first. Every type but ForceQuit is reported as "multitask".
-  AppendAppActionType(event.EventData(), type == AppExitType::ForceQuit ? "quit" : "multitask");
+  AppendAppActionType(data, type == AppExitType::ForceQuit ? "quit" : "multitask");
   return event;
 }
 
@@ -191,8 +196,9 @@
                                                         const std::string& stepName,
                                                         const std::string& stepStatus) {
   AnalyticsEvent event = Plain(TUTORIAL_EVENTNAME_STEP, AnalyticsCategory::Tutorial, context);
-  AppendTutorialStepName(event.EventData(), stepName);
-  AppendTutorialStepStatus(event.EventData(), stepStatus);
+  AttributeMap& data = event.EventData();
+  AppendTutorialStepName(data, stepName);
+  AppendTutorialStepStatus(data, stepStatus);
   return event;
 }
 
